The character-download tests repeat themselves. The font-memory sum is spelled out three times, stream ranges are cut by hand with iterator pairs that run past the end when the output is too short, and the expected CharDataSize of the bitmap table comes from a conditional that knows just three sizes. State each of these rules once, so that a new table row needs no extra branch and short output fails cleanly. Keep what is checked today. The composite-part check should also cover the attributes up to ReadChar, and the overrun check should confirm that exactly the declared row bytes are sent.

The character-download tests all check the same wire layout. A download writes CharCode, CharDataSize and ReadChar, which take 5, 7 and 1 bytes, then a block intro, a 10-byte glyph header and the glyph data. The TrueType test and the bitmap table test each work this layout out again for themselves, in their own arithmetic, so a reader has to compare several sums to see that they describe one rule.

The clearest repetition is the font-memory count. The TrueType test writes 3u + 13 + 5 + 10 + 20 after the first download and again inside the final total, and the bitmap loop writes 3 + 13 + intro.size() + 10 + c.cb. The explanation of the 3 and the 13 stands only beside the first sum. If the charge for a character changed, three expressions would have to follow it, and two of them give no hint of what their 3 and 13 mean.

The weakest spot is the expected CharDataSize in the bitmap loop. It is chosen by a nested conditional: 36 01 when c.cb + 10 is 310, D2 00 when it is 210, and 10 00 for everything else. The comment above it admits that another size needs its own branch. A row of 245 bytes would make CharDataSize 255, but the conditional would fall through and expect 10 00, which is 16. The row would then fail because of the test and not because of the writer.

The ranges are a quieter problem. The check on the third download builds a Bytes from third.begin() + 26 to third.begin() + 28 without checking the length first. If the writer produced only 20 bytes, forming those iterators would be undefined behaviour, and the test could crash or compare garbage instead of reporting a mismatch. The check on the second download and the one on the last four bytes of the overrun test have the same weakness.

I therefore want three small functions in the anonymous namespace, one for each repeated rule. Slice takes a start and a count and clamps both to the bytes that exist. CharHead returns the 13 bytes that precede the data block when no BeginChar is due. CharFontMem returns what one download adds to cbFontMemUsed. They belong in this file and not in the shared fixture, because they describe character downloads, which is the subject of these tests.

With Slice, a 20-byte third download gives an empty vector for offset 26 and count 2, and a 27-byte one gives a single byte. Neither equals 00 00, so the check fails with an ordinary message. Offset 26 and its comment stay, because the derivation from 13, 5 and 8 is still right. Clamping cannot hide a missing byte, since every expected value has a fixed length and a shorter slice is never equal to it. The function needs std::min, so the algorithm header joins the includes.

CharHead takes the size of the glyph data and adds the 10 header bytes itself, because CharDataSize counts both. For 300 bytes of rows it yields 310, written low byte first as 36 01 00 00, and for 200 bytes it yields D2 00 00 00. These are the values that the conditional produces today. For the 245-byte row it would yield FF 00 00 00, with no branch to add. I considered a further column in the table for these bytes, but it would repeat a number that follows from cb, and every new row could get it wrong.

Computing an expected value in a test carries the risk that the test and the code share a mistake. Here the risk is small. The intro column still spells out the block length in hex, so 310 appears literally as FA 36 01 00 00 and 210 as FB D2, right behind the computed attribute. The TrueType test also keeps its fully written head, and I leave that literal alone because it documents the wire format byte by byte.

In the bitmap loop, the attributes, the intro and the glyph header are compared separately, with offsets added up from the sizes of the earlier parts. I would rather join the three expected parts into one front and compare it in a single step. The same bytes are checked, the size assertion becomes front.size() + c.cb, and the padded rows simply start at front.size(). A failure no longer names the part by its line, but it still carries the row's name and shows both byte sequences, which seems a fair exchange.

For the count, the TrueType test calls CharFontMem(5, 20), which is 51, and keeps the result so that the final total reads as three characters plus 1 for the EndChar. The bitmap loop passes intro.size() and c.cb, so the short form is still charged 2 bytes and the long form 5. For the 200-byte row that makes 3 + 13 + 2 + 10 + 200, or 228, both before and after.

Two checks can become stricter at no extra cost. The second download is compared only as far as C1 FF FF F8, although CharHead(0xFFFF, 20) describes all 13 bytes up to ReadChar. The final count of three equal charges already implies the same glyph size for it, so this expectation is safe. The overrun test looks only at the last four bytes, so an extra byte in front of the rows would go unnoticed. Its 4 declared bytes plus 10 of header make a block of 14, which takes the 2-byte intro, so the rows begin at offset 25. Comparing everything from there on with CD CD 00 00 confirms both the content and the length.

No writer code changes, and the names and inputs of the tests stay as they are. What still has to be checked is that the suite passes, above all the two stricter comparisons, since they look at bytes that these two tests have not compared directly until now. I leave the third download's code unasserted, because that check is about the withheld glyph id and should stay about that.

@@ -1,5 +1,6 @@
 // Text and font operators: character downloads and the font-memory count, the character-state caches,
 // spacing arrays, and when a text run marks the page as printed on.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace xl_test;
+
+// The `n` bytes of `b` from `at` on, or as many of them as there are: output that ends early gives
+// a shorter slice, which fails the comparison instead of reading past the end.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    const size_t from = std::min(at, b.size());
+    return Bytes(b.begin() + from, b.begin() + from + std::min(n, b.size() - from));
+}
+
+// The 13 bytes in front of a character's data block when no BeginChar is due: CharCode,
+// CharDataSize as uint32 and ReadChar, with the values low byte first.
+Bytes CharHead(WORD code, DWORD cbGlyph) {
+    const DWORD cb = cbGlyph + 10;   // the glyph header counts towards CharDataSize
+    return Bytes{0xC1, BYTE(code), BYTE(code >> 8), 0xF8, 0xA2,
+                 0xC2, BYTE(cb), BYTE(cb >> 8), BYTE(cb >> 16), BYTE(cb >> 24), 0xF8, 0xA3,
+                 0x53};
+}
+
+// What one download adds to the font-memory count. 13 covers CharCode, CharDataSize and ReadChar
+// (5 + 7 + 1), cbIntro the block intro (5 in the long form, 2 in the short one), 10 the glyph
+// header and cbGlyph the outline or the padded rows. The 3 is charged for each character, whether
+// or not BeginChar is written.
+size_t CharFontMem(size_t cbIntro, size_t cbGlyph) {
+    return 3 + 13 + cbIntro + 10 + cbGlyph;
+}
 
 // Follows character downloads, font selection and text runs through the stream, the font-memory
 // count and the page marks. The first download opens a character sequence with BeginChar, later
@@ -38,29 +63,28 @@
         00 05  02 58                   // bearing and advance as given
         12 34                          // glyph id big-endian)");
     ASSERT_EQ(first.size(), head.size() + 20);
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + head.size()), head);
-    // 13 covers CharCode, CharDataSize and ReadChar (5 + 7 + 1), 5 the long block intro, 10 the
-    // glyph header and 20 the outline. The 3 is charged for each character, whether or not
-    // BeginChar is written, which makes 51.
-    EXPECT_EQ(P()->cbFontMemUsed, 3u + 13 + 5 + 10 + 20);
+    EXPECT_EQ(Slice(first, 0, head.size()), head);
+    // The long block intro takes 5 bytes and the outline 20, which makes 51 for each character.
+    const size_t perChar = CharFontMem(5, 20);
+    EXPECT_EQ(P()->cbFontMemUsed, perChar);
 
     m.dwComponentFlags = 1;   // a part of a composite glyph has no code of its own
     XlDownloadChar(P(), "F1", glyph.data(), 20, 0x42, &m, nullptr, FALSE);
     const Bytes second = Take();
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), Hex("C1 FF FF F8")) << "no second BeginChar";
+    EXPECT_EQ(Slice(second, 0, 13), CharHead(0xFFFF, 20)) << "no second BeginChar";
     m.dwFlags = 1;
     XlDownloadChar(P(), "F1", glyph.data(), 20, 0x43, &m, nullptr, FALSE);
     const Bytes third = Take();
     // With no BeginChar in front, the id follows 5 + 7 + 1 bytes of attributes and operator, 5 of
     // block intro and 8 of header, so it starts at 26.
-    EXPECT_EQ(Bytes(third.begin() + 26, third.begin() + 28), Hex("00 00")) << "glyph id withheld";
+    EXPECT_EQ(Slice(third, 26, 2), Hex("00 00")) << "glyph id withheld";
 
     XlEndChar(P());
     // A second close finds no open sequence and writes nothing, so the count below grows by 1 and
     // not by 2.
     XlEndChar(P());
     EXPECT_EQ(Take(), Hex("54"));
-    EXPECT_EQ(P()->cbFontMemUsed, 3 * (3u + 13 + 5 + 10 + 20) + 1);
+    EXPECT_EQ(P()->cbFontMemUsed, 3 * perChar + 1);
 }
 
 TEST_F(XlTest, BitmapCharactersChooseTheirBlockFormAndPadNarrowRows) {
@@ -86,21 +110,16 @@
         const XlBitmapGlyph g{-1, 2, c.width, c.height, c.srcWidth};
         XlDownloadChar(P(), "B", src.data(), c.cb, 7, nullptr, &g, TRUE);
         const Bytes b = Take();
-        // Spells out CharDataSize for the three sizes in the table: 310 is 36 01, 210 is D2 00 and
-        // 16 is 10 00. A row of another size needs its own branch.
-        const Bytes head = Hex("C1 07 00 F8 A2  C2 " + std::string(c.cb + 10 == 310 ? "36 01" : c.cb + 10 == 210 ? "D2 00" : "10 00") +
-                               " 00 00 F8 A3  53");
         const Bytes intro = Hex(c.intro);
-        ASSERT_EQ(b.size(), head.size() + intro.size() + 10 + c.cb) << c.name;
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + head.size()), head) << c.name;
-        EXPECT_EQ(Bytes(b.begin() + head.size(), b.begin() + head.size() + intro.size()), intro) << c.name;
-        const size_t at = head.size() + intro.size();
         const Bytes glyphHead = Cat({Hex("00 00 FF FF 00 02"), {BYTE(c.width >> 8), BYTE(c.width), BYTE(c.height >> 8), BYTE(c.height)}});
-        EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 10), glyphHead) << c.name;
+        // Everything the writer sends ahead of the rows.
+        const Bytes front = Cat({CharHead(7, c.cb), intro, glyphHead});
+        ASSERT_EQ(b.size(), front.size() + c.cb) << c.name;
+        EXPECT_EQ(Slice(b, 0, front.size()), front) << c.name;
         // The count takes the padded size, and the block intro at its real length of 5 or 2 bytes.
-        EXPECT_EQ(P()->cbFontMemUsed, 3 + 13 + intro.size() + 10 + c.cb) << c.name;
+        EXPECT_EQ(P()->cbFontMemUsed, CharFontMem(intro.size(), c.cb)) << c.name;
         if (c.width != c.srcWidth) {
-            EXPECT_EQ(Bytes(b.begin() + at + 10, b.end()), Hex("AB AB 00  AB AB 00   // 2 source bytes, 1 zero per row"));
+            EXPECT_EQ(Slice(b, front.size(), c.cb), Hex("AB AB 00  AB AB 00   // 2 source bytes, 1 zero per row"));
         }
     }
 }
@@ -115,7 +134,9 @@
     const Bytes b = Take();
     // The first row gives CD CD and its padding zero. The fourth byte begins the second row, whose
     // source lies past the two bytes available, so it is 0 as well.
-    EXPECT_EQ(Bytes(b.end() - 4, b.end()), Hex("CD CD 00 00"));
+    // The rows start behind 13 bytes of attributes and operator, 2 of short block intro and 10 of
+    // glyph header, and nothing follows them.
+    EXPECT_EQ(Slice(b, 13 + 2 + 10, b.size()), Hex("CD CD 00 00"));
 }
 
 TEST_F(XlTest, FontHeaderRemovalAndSelection) {
